When one of the UI test helpers gives up on a window, its report says too little to act on. A wait that times out says only that no modal window, or no matching window, appeared. WaitFor returns false without a word, and AnswerNextBox silently rejects a message box that lacks the requested button. These reports should describe what was on the screen at that moment, including the caption, text and buttons of any message box, so that a failed run can be understood from its log. Which tests pass or fail must stay the same.

The helpers in this harness drive windows that a test cannot reach directly, so their reports are often the only evidence left after a failed run. At present those reports are thin. When the time runs out in OnModal, the log gets the fixed text "no modal window appeared", once as a warning and once as the failure. OnWindow fails with "the window did not appear". Neither text says how long the helper waited or what was visible instead.

Two other places lose even more. WaitFor ends with a plain `return done()`, so a timeout produces only a false result, and the test's own check can report no more than the expression that failed. AnswerNextBox calls `box->reject()` when `box->button(button)` finds nothing, and it says nothing about that. The test then continues as though the box had been answered, and the first visible symptom may be an unrelated comparison further on.

The cause is the same in all these places: the helper can inspect the screen at the moment it gives up, but it discards that information. Qt already offers everything needed through `QApplication::topLevelWidgets()`, `QApplication::activeModalWidget()` and the accessors of QMessageBox. I therefore want one description of a window and one list of visible windows, and I want every one of these reports to be built from them.

A saved picture is the obvious alternative, because SaveShot exists and AnswerNextBox already uses it when it is given a `shotName`. I decide against it for failures. A picture needs a name that does not overwrite another one, and somebody has to fetch the file from the machine that ran the test. Text goes into the same log as the failure, and for a message box the text is the part that matters.

DescribeWindow gives the class name and the caption, because either one alone can be ambiguous. It marks the active modal window, since that is the window which blocks input to the others. For a message box it adds the text and the button labels. I remove the `&` characters from those labels, because the mnemonic marker is only noise in a log line.

The captions and box texts come from the program, so they may contain a percent sign followed by a digit. If I chained single `arg()` calls, a later call could replace part of an earlier value. I use the overload of `arg()` that takes several strings and fills all the placeholders in one pass. The finished message also goes to `qWarning` through a `%s` format, so its contents are never treated as a format string.

VisibleWindows skips hidden top-level widgets, because a dialog that exists but is not shown would mislead the reader. Qt promises no particular order for `topLevelWidgets()`, so I put the active modal window first, where the reader will look for the likely blocker. When nothing is visible the list reads "none", which is clearer than a message that stops after a colon.

OnModal has one more fact worth reporting. It deliberately ignores the window passed as `notThis`, held in the QPointer `before`. If that window still exists at the timeout, the message names it. Suppose `notThis` is a QDialog captioned "Options", it is still the active modal window, and nothing opens above it in 20000 ms. Today the report is just "no modal window appeared". With the change it begins `no modal window appeared other than QDialog "Options" (active modal) within 20000 ms`, and the visible windows follow. If the ignored window has been deleted, the QPointer is null and that phrase is left out.

Both polling helpers then fail through FailForMissingWindow, so the wording and the layout stay the same. The condition for failure does not change: the comparison of `clock->elapsed()` with `timeoutMs` stays as it is, and so does the cleanup of the timer and the clock before the report. One small difference is that OnWindow now also writes a warning before it fails, as OnModal already does. The source line attached to both failures becomes the one inside the shared function, which costs nothing, because the old line also pointed into the harness and not into the test.

For AnswerNextBox, consider a box captioned "Save" with the text "Done" and a single OK button, while the test asks for `QMessageBox::Yes`. Today the box is rejected and the log stays empty. With the change the box is still rejected, but first there is a warning: `cannot press button 0x4000 in QMessageBox "Save" (active modal) saying "Done", with buttons: OK`. I print the requested button as its numeric value, because the box has no such button from which to take a label.

I keep that report as a warning and do not turn it into a failure. A test may be relying on the rejection, for instance to dismiss a box in whatever way it permits, and making it fail would change the outcome of tests whose intent I would have to check first. The same reasoning applies when the modal window is not a message box at all. It is still closed with a warning, and the warning now carries the caption as well as the class name.

WaitFor keeps its result and still evaluates `done()` one last time after the loop, so a condition that becomes true at the deadline is still accepted. Only a false result adds the warning. The test files wrap their WaitFor calls in QVERIFY, so the warning will stand next to the failed check. A caller that expects a false result would see an extra line in its log but would get the same value. The list covers windows that are shown without blocking; if a modal event loop starts inside `QTest::qWait`, WaitFor cannot report until that loop ends.

No signature changes, and the new functions live in an unnamed namespace, so the test files need nothing new. The types involved are already used in this file. The opening comment describes how the polling timers work, and I extend it with a sentence about what a timed-out wait reports, because that is what somebody reading a failure will want to know.

A test of this behaviour should probably pin the warnings, since they can be matched with `QTest::ignoreMessage` without failing the run. The useful cases are a box without the requested button, where the label list must appear and the box must close, and a WaitFor whose condition stays false, where the result must be false and the message must name a visible window. A caption that contains "%1" is worth including, because it guards the single-pass formatting. The timeout failures themselves are harder to test, because `QTest::qFail` marks the running test function as failed.

@@ -5,8 +5,8 @@
  * recorders. It then creates the session and main window and runs start-up. Modal windows are
  * driven by polling timers, which a test arms through OnModal, OnNextModal, AnswerNextBox or
  * OnWindow before the click that opens a window; that click blocks in the window's event loop, and
- * the timer fires inside it. Registry and RegisterTest let each test file add its class before
- * main runs.
+ * the timer fires inside it. When a wait runs out, the report names the windows that are visible
+ * at that moment. Registry and RegisterTest let each test file add its class before main runs.
  */
 #include "ui_harness.h"
 
@@ -108,6 +108,51 @@
   window.reset();
 }
 
+namespace {
+
+// Names `window` for a report: its class and caption, whether it is the active modal window and,
+// for a message box, its text and the buttons it offers.
+QString DescribeWindow(const QWidget* window) {
+  // One arg() call fills both places at once, so a caption that holds "%1" stays as it is.
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
+  if (window == QApplication::activeModalWidget()) text += QStringLiteral(" (active modal)");
+  auto* box = qobject_cast<const QMessageBox*>(window);
+  if (!box) return text;
+  QStringList offered;
+  for (QAbstractButton* button : box->buttons())
+    offered << button->text().remove(QLatin1Char('&'));
+  return text + QStringLiteral(" saying \"%1\", with buttons: %2")
+                    .arg(box->text(), offered.join(QStringLiteral(", ")));
+}
+
+// Describes every visible top-level window, or says "none".
+QString VisibleWindows() {
+  QStringList windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    // Qt gives the windows in no set order; the one that blocks the others is put first.
+    if (window == QApplication::activeModalWidget())
+      windows.prepend(DescribeWindow(window));
+    else
+      windows.append(DescribeWindow(window));
+  }
+  return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+// Marks the running test function as failed because a window did not come. `what` says which one;
+// the time waited and the windows visible now follow it.
+void FailForMissingWindow(const QString& what, int timeoutMs) {
+  const QByteArray message = QStringLiteral("%1 within %2 ms; visible windows: %3")
+                                 .arg(what, QString::number(timeoutMs), VisibleWindows())
+                                 .toLocal8Bit();
+  qWarning("%s", message.constData());
+  QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
   // The modal window shown now is excluded, so the callback waits for a new one; when no window is
   // modal, the first modal window to appear is taken.
@@ -147,9 +192,10 @@
       timer->stop();
       timer->deleteLater();
       delete clock;
-      qWarning("no modal window appeared");
-      // Marks the running test function as failed.
-      QTest::qFail("no modal window appeared", __FILE__, __LINE__);
+      QString what = QStringLiteral("no modal window appeared");
+      // The window that was passed over is named while it still exists.
+      if (before.data()) what += QStringLiteral(" other than ") + DescribeWindow(before.data());
+      FailForMissingWindow(what, timeoutMs);
     }
   });
   timer->start(10);
@@ -164,17 +210,20 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Any other kind of modal window is closed, so the test can go on.
         if (!box) {
-          qWarning("expected a message box, found %s", modal->metaObject()->className());
+          qWarning("expected a message box, found %s", qPrintable(DescribeWindow(modal)));
           modal->close();
           return;
         }
         if (seen) *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         if (shotName) SaveShot(box, QString::fromLatin1(shotName));
-        // If the box lacks the asked-for button, it is rejected instead.
-        if (QAbstractButton* chosen = box->button(button))
+        if (QAbstractButton* chosen = box->button(button)) {
           chosen->click();
-        else
-          box->reject();
+          return;
+        }
+        // If the box lacks the asked-for button, it is rejected instead, and the log says so.
+        qWarning("cannot press button 0x%x in %s", static_cast<unsigned>(button),
+                 qPrintable(DescribeWindow(box)));
+        box->reject();
       },
       current);
 }
@@ -198,7 +247,7 @@
       timer->stop();
       timer->deleteLater();
       delete clock;
-      QTest::qFail("the window did not appear", __FILE__, __LINE__);
+      FailForMissingWindow(QStringLiteral("the window did not appear"), timeoutMs);
     }
   });
   timer->start(10);
@@ -208,7 +257,11 @@
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < timeoutMs) QTest::qWait(10);
-  return done();
+  if (done()) return true;
+  // Only a warning: the caller decides whether a false result fails the test.
+  qWarning("the condition did not hold within %d ms; visible windows: %s", timeoutMs,
+           qPrintable(VisibleWindows()));
+  return false;
 }
 
 QString SaveShot(QWidget* window, const QString& name) {
